The log benchmarks cover answers that are handed to the store whole. An answer that a model streams takes another path: its entry starts empty, grows piece by piece, and is echoed once it is finished. No figure shows what that costs, so a slowdown in appending, or in how the echo handles a growing entry, would go unnoticed. Please measure a streamed answer as well, through the echo and with the store alone, on one and on two threads. It should carry the same text as the long whole answer, so that the figures can be compared.

The long-answer benchmark builds its text and then logs it in a single call per iteration, so the store sees one complete message and the echo gets one line to format. The stored-only baseline also logs a ready-made string. Neither of them touches `append` or `finishEntry`, although `AppendableLogManager` has both, and its header explains that `append` uses an index by id precisely so that a streamed piece costs the same whatever the store holds. That claim deserves a figure.

The two paths differ in more than the number of calls. The store notifies its subscribers after every change, so each appended piece reaches the echo as a change of its own, even though `StandardErrorLogEcho` promises to write a growing entry only when it is finished or flushed at shutdown. The work the echo does for a piece it does not write is probably small, but it is repeated for every piece. That is the sort of cost that stays hidden when only whole answers are measured.

I want the streamed text to be identical to the long whole answer, because then a difference in the figures comes from the way the text arrives and not from its length or its characters. The simplest way is to let a function, `longAnswer`, build the text and have both benchmarks call it. `BM_LongAnswerLineEchoed` keeps logging the same bytes as before. Writing a second, shorter text for streaming would be less work, but it would make the comparison meaningless.

The text has twelve paragraphs of 111 bytes, so it is 1332 bytes long. Today, one iteration with it makes one `log` call carrying all 1332 bytes. In the streamed form the same text is cut into pieces of 16 bytes, which gives 83 full pieces and a last one of 4 bytes. One iteration then makes one `log` call with an empty message, 84 `append` calls and one `finishEntry` call, and should still give a single echoed line.

Cutting by bytes can split a character: the first em dash occupies bytes 30 to 32 of the text, so the cut at 32 goes through it. That is harmless here, because the echo writes the entry only when it is finished, and by then the message is whole and well-formed again. Cutting at character boundaries would need extra code for no better measurement. The cutting itself happens before the timed loop, so `substr` and its allocations do not blur the result.

The loop is the same for both variants, so `streamAnswers` takes the store as a parameter. One benchmark passes the store that the echo listens to, the other passes a separate store without an echo. The gap between them is what the echo adds over a whole stream. I prefer this pair to a single echoed figure, since 84 appends have their own cost in the store and a lone number could not say which side had become slower. Both run on one and on two threads with real time, like their neighbours.

Each iteration draws a fresh id, so two threads never append to each other's entries. The store holds at most 1000 entries, so a thread that is paused for long enough could in theory find its entry trimmed, and its remaining appends would then change nothing. That is rare enough not to matter for an average, and it cannot break the run.

An item in the new figures is one answer with all of its pieces, not one call. The opening comment has to say so, because the goal it sets is for a line and would otherwise be read as applying to a whole stream as well. There is no result to assert in a benchmark. What I should check by running it is that both variants appear for one and two threads, and that the long whole answer still reports the same bytes per iteration.

@@ -5,11 +5,17 @@
 // calls are as cheap as they get and the figures are a lower bound; before the
 // echo gathered the lines of a burst into one write, each line cost its own
 // write() (about 2.5 µs a line here on one thread, 4.2 µs on two).
+//
+// A streamed answer is logged empty, grows piece by piece and is echoed once, when
+// it ends. Its figures are ns per answer, every piece included, so the goal for a
+// line is not theirs; compare them with the same stream stored only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "velkora/log/StandardErrorLogEcho.h"
 
@@ -42,14 +48,19 @@
 
 // A longer answer as models give them: paragraphs, a list, accented letters and a
 // symbol or two, about 1.3 KiB; every byte passes the check for controls.
-void BM_LongAnswerLineEchoed(benchmark::State& state) {
-  auto& target = echoed();
+std::string longAnswer() {
   std::string answer;
   for (int paragraph = 0; paragraph < 12; ++paragraph) {
     answer +=
         "Echo: the caf\xC3\xA9 opens at 8:00 \xE2\x80\x94 prices in \xE2\x82\xAC, "
         "see the list below.\n\n- first item\n- second item\n\tindented \xE2\x9C\x93\n";
   }
+  return answer;
+}
+
+void BM_LongAnswerLineEchoed(benchmark::State& state) {
+  auto& target = echoed();
+  const std::string answer = longAnswer();
   for (auto _ : state) {
     target.store->log(answer, "OpenAIProtocol", LogLevel::info, halvex::Uuid::random());
   }
@@ -61,6 +72,29 @@
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime();
+
+// Streams the long answer into `store` in pieces of 16 bytes, about a few words'
+// worth. A cut may fall inside a character; the message is whole when it is echoed.
+void streamAnswers(benchmark::State& state, AppendableLogManager& store) {
+  constexpr std::size_t pieceBytes = 16;
+  const std::string answer = longAnswer();
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < answer.size(); at += pieceBytes) {
+    pieces.push_back(answer.substr(at, pieceBytes));
+  }
+  for (auto _ : state) {
+    const auto id = halvex::Uuid::random();
+    store.log("", "OpenAIProtocol", LogLevel::info, id);
+    for (const auto& piece : pieces) {
+      store.append(piece, id);
+    }
+    store.finishEntry(id);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_StreamedEchoed(benchmark::State& state) { streamAnswers(state, *echoed().store); }
+BENCHMARK(BM_StreamedEchoed)->Unit(benchmark::kNanosecond)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_AnswerLineStoredOnly(benchmark::State& state) {
   static const auto store = AppendableLogManager::make();
@@ -76,4 +110,14 @@
     ->Threads(2)
     ->UseRealTime();
 
+void BM_StreamedStoredOnly(benchmark::State& state) {
+  static const auto store = AppendableLogManager::make();
+  streamAnswers(state, *store);
+}
+BENCHMARK(BM_StreamedStoredOnly)
+    ->Unit(benchmark::kNanosecond)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 }  // namespace
